The test for a chosen stick that has changed can pass without the change being noticed. When the image comes back on another loop device, a general "不是同一个U盘" refusal satisfies both the replaced image and the grown image, so the comparison of image file or size may go untested. The case of a place where no stick is attached only comes up by such an accident. We want the replaced and the grown image each refused for its own reason wherever the image is attached, and an absent stick covered on purpose, for make and for reset.

The test takes a StickChoice while the image is attached, lets the VirtualStick go, changes the image, and attaches it again before it starts a make or a reset. A StickChoice holds two kinds of fact: the place, which is devicePath and diskNumber, and the identity, which is sizeBytes, serial and the image file's numbers. The two cases in the table change only the identity. The second attach, however, can also change the place, because other tests take loop devices in the meantime.

The present code handles that by accepting two texts. Each why string holds two alternatives separated by '|', and the check passes when either is found in the reason. The alternative "不是同一个U盘" is the same in both cases, so it says nothing about whether the engine noticed the new image file or the new size. The check also does not look at which loop device the image got, so it accepts the general text even when the image is back at its old place, where the specific text is the one to expect.

Take the grown image. Say it is chosen as disk 3 with 128 MiB, and after the truncate to 192 MiB it is attached as disk 5. Under the present lines the choice still names disk 3, where this process has no stick, so the engine probably refuses without comparing 134217728 with 201326592 bytes. The test passes on the general text. Under the new lines the choice names disk 5 before the start, its size is still 128 MiB, and the reason must contain "大小不同". If a regression made the engine ignore sizes, the present test could pass on such a run, while the new one fails.

The same holds for the replaced image. Both files are 128 MiB and both are reached by the same path, so the image file's numbers are what tells them apart. With the place carried over, the reason has to contain "映像文件已换成另一个", whether the loop device is the old one or a new one.

I considered keeping both texts and choosing between them by comparing the new number with chosen.diskNumber. That would be strict when the numbers match, but on the other runs the identity comparison would still go untested, and which runs those are depends on what else is using loop devices. Moving the place into the choice removes that dependence. I take it from choiceOf on a fresh stickRecord, and I copy devicePath and diskNumber only. Copying the whole record would also overwrite the size and the image numbers and make the choice match the changed stick, which would defeat the test.

Moving the place does remove one situation that the present test meets by chance: a choice whose place has no stick of this process. I do not want to lose it, so it becomes a case of its own. The image is left detached after the choice, and the job starts with the old place. This needs no particular loop number. If another process has taken that device by then, it is still probably not in this process's listing, since virtual sticks belong to the process that attached them.

For the absent stick I do not require a specific phrase for the cause. There is no stick to compare with, and the exact wording for an empty place still has to be checked before a test can rely on it. The case still has to meet the shared expectations: NotStarted, a Failed poll, a reason with "未做任何改动", leftStickUntouched, the StickRemoved kind and an equal image digest. The digest is a weak check here because the image is not attached, but it holds and needs no exception.

An absent stick also makes the precondition on the choice more important. If the first listing gave no place at all, the job could be refused because the choice is empty, and the new case would prove nothing. So the test also asserts that chosen.empty() is false next to the existing check on imageFile, and makes the same assertion on the choice taken after the second attach.

The second VirtualStick now exists only in some cases but must live until the digest is compared at the end of the iteration. The class cannot be copied, so a std::unique_ptr declared outside the condition fits, and that needs the memory header. The digest called before is still taken ahead of the second attach, so anything written from then on would still show up.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 #include "maker/boot_stick_maker.h"
 #include "tests/make/make_test_support.h"
@@ -25,15 +26,18 @@
     const char* name;
     // Changes the image between the choice and the start.
     std::function<bool()> change;
+    // Whether a stick is at the place chosen when the job starts.
+    bool attached;
+    // What the reason says of the change; null where no stick is there to
+    // compare with the one chosen.
     const char* why;
   } cases[] = {
-      // Attached again, the image may get another loop device than it had
-      // (other tests take loop devices meanwhile): then the number the
-      // choice names is another device's.
       {"another image of the same size at the same path",
        [&] { return maketest::makeShopStick(other, 128 * kMiB) && std::rename(other.c_str(), img.c_str()) == 0; },
-       "映像文件已换成另一个|不是同一个U盘"},
-      {"the image grown", [&] { return truncate(img.c_str(), 192 * kMiB) == 0; }, "大小不同|不是同一个U盘"},
+       true, "映像文件已换成另一个"},
+      {"the image grown", [&] { return truncate(img.c_str(), 192 * kMiB) == 0; }, true, "大小不同"},
+      // The image itself stays as it was; it is only not attached again.
+      {"no stick at the place", [] { return true; }, false, nullptr},
   };
   for (const Case& c : cases) {
     for (const bool make : {true, false}) {
@@ -44,12 +48,24 @@
         testsupport::VirtualStick stick(img);
         ASSERT_GE(stick.number(), 0) << stick.error();
         chosen = choiceOf(maketest::stickRecord(stick.number()));
+        // A choice that names no place would be refused for that alone.
+        ASSERT_FALSE(chosen.empty());
         ASSERT_GT(chosen.imageFile, 0u);
       }
       ASSERT_TRUE(c.change());
       const std::string before = maketest::imageDigest(img);
-      testsupport::VirtualStick stick(img);
-      ASSERT_GE(stick.number(), 0) << stick.error();
+      std::unique_ptr<testsupport::VirtualStick> stick;
+      if (c.attached) {
+        stick = std::make_unique<testsupport::VirtualStick>(img);
+        ASSERT_GE(stick->number(), 0) << stick->error();
+        // Attached again, the image may get another loop device than it had
+        // (other tests take loop devices meanwhile): the choice follows it
+        // there, so that only who the stick is differs from the one chosen.
+        const StickChoice now = choiceOf(maketest::stickRecord(stick->number()));
+        ASSERT_FALSE(now.empty());
+        chosen.devicePath = now.devicePath;
+        chosen.diskNumber = now.diskNumber;
+      }
 
       BootStickMaker maker;
       maker.setArchivePath(maketest::demoPackage());
@@ -58,11 +74,9 @@
       int code = 0;
       std::string reason;
       EXPECT_EQ(maker.poll(nullptr, nullptr, &code, &reason), JobState::Failed);
-      const std::string why = c.why;
-      const size_t bar = why.find('|');
-      EXPECT_TRUE(reason.find(why.substr(0, bar)) != std::string::npos ||
-                  reason.find(why.substr(bar + 1)) != std::string::npos)
-          << reason;
+      if (c.why != nullptr) {
+        EXPECT_NE(reason.find(c.why), std::string::npos) << reason;
+      }
       EXPECT_NE(reason.find("未做任何改动"), std::string::npos) << reason;
       EXPECT_TRUE(maker.leftStickUntouched());
       EXPECT_EQ(maker.failureKind(), platform::FailureKind::StickRemoved);
